The one-letter aliases such as `#S`, `#W` and `#T` only work bare. Inside braces the letter is taken as an ordinary variable name, so `#{T}` or `#{=5:T}` finds nothing, and anyone who wants to shorten or quote a title has to switch to `#{pane_title}`. Please let the existing alias letters work as names inside `#{...}`, with modifiers applied as they are for the full name. A caller variable, option or environment variable that really has a one-letter name must keep winning over the alias, and bare aliases must expand as they do today.

The alias letters are known in one place, `alias_of`, which sits with the scanner and maps nine letters to full names: `D` to `pane_id`, `S` to `session_name`, `T` to `pane_title` and so on. The scanner calls it for the character after a `#` and hands the full name to `format_replace`. Nothing in `format_lookup` consults that table. When a name arrives there as the single letter `T`, the last two attempts are the caller variables and the environment, and if both miss, the function returns false.

So the gap is in name lookup and not in parsing. A modifier list such as `=5:` leaves `T` as the key, and that key probably reaches `format_lookup` through `format_replace` unchanged. The letter is therefore available at the right point, with its modifiers already collected, and only the knowledge that `T` stands for `pane_title` is missing.

I add the alias step right after the environment attempt in `format_lookup`, where the failure is decided today. If nothing has been found and the name is exactly one character long, I ask `alias_of` for a full name. If there is one, I call `format_lookup` again with that name and the same `modifiers`, `time_format` and `out`. Everything the function does for `pane_title` then happens for `T` as well, with no second copy of the modifier handling.

The alternative is to translate the key earlier, before any lookup. That would be slightly cheaper for aliases, but it would change existing results: a caller variable or an environment variable named `S` is found today, and early translation would hide it behind `session_name`. Putting the alias last means that only a lookup that fails today can change its outcome. Another option is to teach the scanner a form like `#{=5:T}` directly, but the scanner treats the text in braces as a unit, and picking the key out of it there would repeat the modifier parser's work.

The recursion is bounded by the table itself. Every name that `alias_of` returns is longer than one character, so the second call can never take the alias branch again. It also does not go through `format_expand1`, so it adds no nested expansion. If the full name has no value either, for instance when there is no pane to take a title from, the second call returns false, and the caller sees the same failure that `#{pane_title}` gives.

Take a pane whose title is `build-server`, with no variable called `T` anywhere. For `#{T}`, the present lines try `T` as a caller variable and then in the environment, miss both, and return false, so the title is not produced. With the new lines the same miss leads to `alias_of('T')`, which gives `pane_title`, and the second lookup puts `build-server` into `out`. For `#{=5:T}` the lookup result is the same full title, and the length limit should then be applied outside `format_lookup`, giving `build`.

Now take an environment with `S=west` and a session called `main`. `#{S}` gives `west` today, because `environment_value` finds it, and it still gives `west` afterwards, because the alias step is reached only when `found` is false. The bare `#S` gives `main` both before and after, since the scanner replaces the letter with `session_name` before any lookup takes place. The two spellings can therefore differ when a caller variable or an environment variable is itself named by the letter. I accept that, because the alternative breaks a format that works now, and I record it in a comment beside the scanner's use of the table.

Some of these letters are also modifiers when a colon follows them, so I need to be sure that the two readings do not collide. A modifier is consumed as part of the list, while the alias step sees only the name handed to `format_lookup`. In `#{T:W}` the `T` should thus remain a modifier and the `W` becomes the name, which now resolves to `window_name`. Conditions are worth a check as well: if a condition tests its name through `format_lookup`, `#{?T,yes,no}` starts to follow the pane title, which is what someone writing it would expect.

`alias_of` is a static function defined below `format_lookup`, so it has to be known earlier. I move it up beside the lookup instead of adding a forward declaration, because it is now part of resolving names and the scanner further down can still call it. Its body stays exactly as it is, so no letter gains or loses a meaning. The comment above `format_lookup` also needs to mention aliases.

A test should pin down that `#{S}` equals `#{session_name}`, and that a modifier on an alias gives the same text as on the full name, for example `#{=3:W}` against `#{=3:window_name}`. It should set a caller variable named `S` and check that `#{S}` returns it while `#S` still returns the session name. A letter outside the table, such as `#{x}`, should still find nothing, and so should an alias whose full name has no value.

@@ -503,7 +503,36 @@
 	return out;
 }
 
-// Looks a name up and applies the time, path and quoting modifiers.
+// The full name a one-letter alias stands for, or null. Used for the bare form ("#S") by the
+// scanner and for the letter as a name in braces ("#{=5:S}") by format_lookup.
+static const char *
+alias_of(char c)
+{
+	switch (c) {
+	case 'D':
+		return "pane_id";
+	case 'F':
+		return "window_flags";
+	case 'H':
+		return "host";
+	case 'I':
+		return "window_index";
+	case 'P':
+		return "pane_index";
+	case 'S':
+		return "session_name";
+	case 'T':
+		return "pane_title";
+	case 'W':
+		return "window_name";
+	case 'h':
+		return "host_short";
+	}
+	return nullptr;
+}
+
+// Looks a name up and applies the time, path and quoting modifiers. A name
+// found nowhere may still be a one-letter alias of another.
 bool
 format_lookup(format_expand_state *es, std::string_view name, int modifiers,
     const std::string &time_format, std::string *out)
@@ -532,8 +561,12 @@
 		found = caller_variable(ft, name, &value, &seconds, &is_time);
 	if (!found)
 		found = environment_value(ft, name, &value);
-	if (!found)
-		return false;
+	if (!found) {
+		// The alias comes last, so anything really named by the letter keeps its value. Full
+		// names are longer than one character, so this recurses at most once.
+		const char *alias = name.size() == 1 ? alias_of(name[0]) : nullptr;
+		return alias != nullptr && format_lookup(es, alias, modifiers, time_format, out);
+	}
 
 	// A time modifier needs a nonzero number of seconds. A time variable supplies it directly;
 	// otherwise the text must be a whole non-negative number. Zero or unparsable text makes the
@@ -684,32 +717,6 @@
 
 // ------------------------------------------------------------------ scanner
 
-static const char *
-alias_of(char c)
-{
-	switch (c) {
-	case 'D':
-		return "pane_id";
-	case 'F':
-		return "window_flags";
-	case 'H':
-		return "host";
-	case 'I':
-		return "window_index";
-	case 'P':
-		return "pane_index";
-	case 'S':
-		return "session_name";
-	case 'T':
-		return "pane_title";
-	case 'W':
-		return "window_name";
-	case 'h':
-		return "host_short";
-	}
-	return nullptr;
-}
-
 namespace {
 // Keeps the nesting depth right on every way out of a call.
 struct depth_guard {
@@ -836,6 +843,8 @@
 			i += 2 + end + 1;
 			continue;
 		}
+		// A bare alias becomes its full name at once, so unlike "#{S}", "#S" never gives a
+		// variable that is itself named "S".
 		const char *alias = alias_of(ch);
 		if (alias != nullptr) {
 			// before marks where the alias's value begins, for the log line.
